In the slots benchmark, the handling of each case's results is spelled out repeatedly. Every entry in the case list ends with empty placeholders for values that are only filled in later, and these obscure the three things that define a case: its name, slot file and divisor. The report then works out the median and the worst run separately, for open time and again for peak memory. Please remove this repetition so that cases are easy to read and add, and each figure is summarised in one place. The reported numbers, texts and pass criteria must stay the same.

The `Case` struct mixes two kinds of data. The name, `slotFile` and `scale` describe what to measure, while `dir`, `openMs` and `peakMiB` start empty and belong to the running benchmark. The last three have no default member initialisers, so the case list writes `{}, {}, {}` after every description. For the PNG and BMP cases this spreads one entry over six lines, of which only the first three say anything.

The report has a similar repetition. `median` takes its vector by value, sorts the copy and returns one element. The loop calls it for `openMs` and for `peakMiB`, and then runs `std::max_element` over both original vectors to find the worst values. After the sort inside `median`, the largest value is already at the end of the copy, but that copy is thrown away. Each figure is therefore walked twice, and the two worst-value lines differ only in the member they read.

For the case list, I give the three members empty default initialisers. `Case` remains an aggregate, since C++14 and later allow default member initialisers there, so the brace lists still work and simply stop after the divisor. Leaving the trailing values out without those initialisers would compile too, but it can trigger missing-initialiser warnings, and the struct would not say that the omission is intended. A constructor would also work, but it is more code for the same result.

For the report, I replace `median` with `summarize`, which sorts once and returns a small `Summary` holding both the median and the worst value. I considered keeping `median` and adding a separate helper for the maximum. That would hide the iterator dereference, but the report would still need two calls per figure, and the sorted copy would still be wasted. Storing a running maximum in `Case` is worse, because it would be one more piece of state to keep in step with the vectors.

Take open times of 120, 100 and 140 ms. Today `median` sorts them to 100, 120, 140 and returns index 1, which is 120, and `std::max_element` separately finds 140. With `summarize`, the same sort gives 120 from index 1 and 140 from `v.back()`. For the even-sized example in the comment, {1, 2, 3, 4}, index 2 still gives 3, and the worst value is 4. I keep the upper-middle rule, because averaging the two middle values would change the reported numbers.

The empty vector needs care. At present `median` returns 0 for it, while dereferencing the result of `std::max_element` would be undefined behaviour. `summarize` returns 0 for both values. That is safe, but a worst value of 0 would also pass the limit check, so an empty vector must not reach the report unnoticed. The existing comment in the loop says that each vector holds exactly `runs` entries at that point because a failed run has already returned. That guarantee still matters, so the comment stays directly above the two calls.

In the loop I use structured bindings with the existing names `open`, `worstOpen`, `peak` and `worstPeak`. The bounds check and the `printf` call can then stay as they are, including the strict comparisons against `kOpenLimitMs` and `kPeakLimitMiB`. The bindings depend on member order, so `Summary` has to declare `median` before `worst`. Swapping the two would compile silently and report the wrong figures. The project's support headers already use inline variables, so C++17 is available. The baselines for the first case need only the median, so they read that member directly.

The real timings vary between runs, so they cannot prove that the output is equal. A useful check is to feed fixed samples to the summary: a single value, an odd count, an even count and unsorted input, comparing each result with the old median and maximum. A single sample must give the same number for both values. It is also worth confirming that the case list still holds five entries with the same names, slot contents and divisors in the same order, because the first one is the yardstick for the baselines.

@@ -60,17 +60,24 @@
     const char *name;
     QByteArray slotFile; // empty: nothing stored
     const char *scale;
-    QString dir;
-    std::vector<double> openMs;
-    std::vector<double> peakMiB;
+    QString dir = {};
+    std::vector<double> openMs = {};
+    std::vector<double> peakMiB = {};
 };
 
-// For even counts this takes the upper middle, so {1, 2, 3, 4} gives 3, and an empty vector gives
-// 0.
-double median(std::vector<double> v)
+// What the report says of one figure over a case's runs.
+struct Summary
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// For even counts the median is the upper middle, so {1, 2, 3, 4} gives 3; the worst is the
+// largest entry. An empty vector gives 0 for both.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? Summary{} : Summary{v[v.size() / 2], v.back()};
 }
 
 bool runOnce(Case &c)
@@ -118,21 +125,12 @@
         return 1;
     const QByteArray card = fixtures::storedForm(fixtures::picture(1016, 656, 1));
     std::vector<Case> cases = {
-        {"four card-size templates, divisor 4 (yardstick)", card, "4", {}, {}, {}},
-        {"PNG of 50000 x 50000 in every slot",
-         hostileimages::blackPng(50000, 50000),
-         "4",
-         {},
-         {},
-         {}},
+        {"four card-size templates, divisor 4 (yardstick)", card, "4"},
+        {"PNG of 50000 x 50000 in every slot", hostileimages::blackPng(50000, 50000), "4"},
         {"1-bit BMP header of 16000 x 16000 in every slot",
-         hostileimages::truncatedMonoBmp(16000, 16000),
-         "4",
-         {},
-         {},
-         {}},
-        {"four card-size templates, divisor 0.1", card, "0.1", {}, {}, {}},
-        {"four card-size templates, divisor 0.0625", card, "0.0625", {}, {}, {}},
+         hostileimages::truncatedMonoBmp(16000, 16000), "4"},
+        {"four card-size templates, divisor 0.1", card, "0.1"},
+        {"four card-size templates, divisor 0.0625", card, "0.0625"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         Case &c = cases[i];
@@ -162,17 +160,15 @@
     }
 
     // Case 0 is the base of every ratio, so its own ratios print as 1.
-    const double baseOpen = median(cases[0].openMs);
-    const double basePeak = median(cases[0].peakMiB);
+    const double baseOpen = summarize(cases[0].openMs).median;
+    const double basePeak = summarize(cases[0].peakMiB).median;
     bool withinBounds = true;
     std::printf("slots: window open time and peak resident memory, medians of %d runs\n", runs);
     for (const Case &c : cases) {
-        const double open = median(c.openMs);
-        const double peak = median(c.peakMiB);
         // Each vector holds exactly `runs` entries here, because a failed run returned before this
         // point.
-        const double worstOpen = *std::max_element(c.openMs.begin(), c.openMs.end());
-        const double worstPeak = *std::max_element(c.peakMiB.begin(), c.peakMiB.end());
+        const auto [open, worstOpen] = summarize(c.openMs);
+        const auto [peak, worstPeak] = summarize(c.peakMiB);
         withinBounds = withinBounds && worstOpen < kOpenLimitMs && worstPeak < kPeakLimitMiB;
         std::printf(
             "  %-50s open %7.1f ms (x%.2f, worst %.1f)  peak %6.1f MiB (x%.2f, worst %.1f)\n",
